The start countdown in the game view does not follow the situation it was started for. Any change to a user at the table sets it back to 60 while the opponent is in state 1. It also keeps running after a player leaves their seat, after the hall drops or replaces the table, and when the local user is no longer a player waiting at status 0. Users can therefore get an endlessly extended wait, or a countdown with nobody waiting. The countdown should run once per wait and end when that wait ends. Return values must stay the same.

The start countdown is controlled from `OnUserChanged`. When `m_table.IsPlayer()` is true and `status` is 0, an opponent whose `State()` is 1 sets `m_counters.timeoutsUsedMine` to `kStartCountdownSeconds`, registers `kStartCountdownTimer` and sets `m_startCountdownRunning`. This block never asks whether the countdown is already running. The function is called for any seat, so a change that has nothing to do with the opponent's readiness starts the count again.

The opposite problem is that several events should end the countdown but do not. The early return for an empty or absent seat comes before any countdown logic, so a departing opponent leaves the timer registered. The only call to `StopStartCountdown` in the countdown block sits inside the condition on `IsPlayer()` and `status == 0`. If that outer condition turns false, the timer is not touched at all. `DetachTable` and `OnHallNotify` reset or replace `m_table` without considering the timer, and `AttachTable` does the same when it switches tables.

This matters because the tick handler probably closes the view when the counter runs out. A player whose opponent has left could then lose the view although nobody is waiting for them. In the other direction, a busy table with people coming and going could hold the countdown near 60 for as long as the changes keep arriving.

I want one rule in `OnUserChanged`: the countdown runs while a seated player waits at status 0 and the opponent is in state 1. I compute that as a single boolean, `opponentWaits`. If it is false, I call `StopStartCountdown`, whichever part of the condition failed. If it is true and `m_startCountdownRunning` is false, I set the counter and register the tick. If it is true and the countdown is already running, I do nothing. An alternative is to keep registering on each call and guard only the counter, but a second registration of the same timer serves no purpose and might shift the next tick.

Take a player in seat 0 whose opponent in seat 1 is in state 1, with the counter down to 40. A user in seat 5 changes. At present `OnUserChanged(5, ...)` finds the opponent still in state 1, writes 60 and registers the timer again. With the new condition the counter stays at 40 and the registered timer is left alone. The call still returns 1 in both cases, because the rest of the function is not affected.

Now let seat 1 become empty while the countdown runs. At present `OnUserChanged(1, ...)` returns 0 at once, and both the timer and the flag survive. I keep the 0 but call `StopStartCountdown` first when the seat is 0 or 1. I do not need to work out which of the two seats is the opponent's, because the wait is over if either player is gone. An empty seat with any other number still has no effect on the countdown. If a new opponent then arrives in state 1, the flag is false and the count starts afresh at 60.

The table functions need the same care, but they must not end a valid countdown. `DetachTable` stops it only when the low 16 bits of the ids match, since only then does the view give up its table. Code 5 in `OnHallNotify` always drops the table, so it always stops the countdown. Code 4 may simply read the same table again, so I compare the ids before assigning and stop only if either table is missing or the ids differ. `AttachTable` stops it when a held table with a different id is replaced. I compare with the same `0xFFFF` mask that these functions already use.

A countdown stopped from one of these functions also needs a repaint, because they do not call `update` themselves. I put the update of `m_layout.upperPanel` into `StopStartCountdown`, where every caller gets it. The function returns early if the flag is false, so calling it without a running countdown remains harmless and causes no extra painting. I do not alter `timeoutsUsedMine` when stopping, because the field probably has another use during the game.

The new guard relies on `m_startCountdownRunning` more heavily than before. If other code removed the timer without clearing the flag, a later wait would not start a new countdown. Any other place that clears all the ticks therefore has to be checked for this.

Tests should pin that an unrelated seat change keeps a counter of 40 at 40, and that an opponent who leaves state 1 and returns to it gets 60 again. They should also check that an emptied player seat, a status other than 0, a matching `DetachTable` and code 5 each clear the flag. Code 4 needs two cases, one with the same table and one with a different table. A `DetachTable` call with a non-matching id should leave the countdown running.

@@ -23,8 +23,13 @@
 
 int CGameView::OnUserChanged(int seat, int kind, int value) {
     const SeatUserRef user = m_hall.SeatUserAt(seat);
-    // An empty or absent seat changes nothing and answers 0.
-    if (!user || !user.IsPresent()) return 0;
+    // An empty or absent seat answers 0 and leaves names, faces and controls as they are. An
+    // emptied player seat does end the start countdown: with either player gone, nobody is kept
+    // waiting for Start.
+    if (!user || !user.IsPresent()) {
+        if (seat == 0 || seat == 1) StopStartCountdown();
+        return 0;
+    }
     // Stays -1 when the user has no profile, and LoadFacePicture receives that value.
     int face = -1;
     if (user.HasProfile()) {
@@ -62,17 +67,20 @@
         EnableControl(control::kResign, false);
     }
 
-    // While a seated player waits at status 0, an opponent in state 1 sets the counter back to 60
-    // and registers the tick; any other opponent state stops the countdown.
+    // The start countdown runs while a seated player waits at status 0 and the opponent is in
+    // state 1. It starts once, with the counter at 60; a further call that finds both still true
+    // lets it go on, and a call that finds either of them false ends it.
+    bool opponentWaits = false;
     if (m_table.IsPlayer() && status == 0) {
         const SeatUserRef opponent = m_hall.SeatUserAt(mySeat != 0 ? 0 : 1);
-        if (opponent && opponent.State() == 1) {
-            m_counters.timeoutsUsedMine = kStartCountdownSeconds;
-            m_ticks.Register(kStartCountdownTimer, this, kStartCountdownMessage, 1);
-            m_startCountdownRunning = true;
-        } else {
-            StopStartCountdown();
-        }
+        opponentWaits = opponent && opponent.State() == 1;
+    }
+    if (!opponentWaits) {
+        StopStartCountdown();
+    } else if (!m_startCountdownRunning) {
+        m_counters.timeoutsUsedMine = kStartCountdownSeconds;
+        m_ticks.Register(kStartCountdownTimer, this, kStartCountdownMessage, 1);
+        m_startCountdownRunning = true;
     }
     update(m_layout.upperPanel.rect());
     update(m_layout.lowerPanel.rect());
@@ -85,7 +93,11 @@
     // Only the low 16 bits are compared, so 0x10005 matches 5; the current table's id is returned
     // even when it does not match and m_table stays as it was.
     const int id = table.Id() & 0xFFFF;
-    if (id == (tableId & 0xFFFF)) m_table = table;
+    if (id == (tableId & 0xFFFF)) {
+        // A countdown belongs to the table it started at, so moving to another table ends it.
+        if (m_table && (m_table.Id() & 0xFFFF) != id) StopStartCountdown();
+        m_table = table;
+    }
     return id;
 }
 
@@ -93,15 +105,28 @@
     // Without a table the answer only has to be non-zero.
     if (!m_table) return -1;
     const int id = m_table.Id() & 0xFFFF;
-    if (id == (tableId & 0xFFFF)) m_table = TableRef();
+    if (id == (tableId & 0xFFFF)) {
+        StopStartCountdown();
+        m_table = TableRef();
+    }
     return id;
 }
 
 int CGameView::OnHallNotify(int code) {
     // Code 5 drops the table and code 4 re-reads the hall's current one; every other code is
-    // ignored, and the answer is always 0.
-    if (code == 5) m_table = TableRef();
-    if (code == 4) m_table = TableRef(m_hall.CurrentTable());
+    // ignored, and the answer is always 0. A running start countdown ends with its table and goes
+    // on only when code 4 finds the same table again.
+    if (code == 5) {
+        StopStartCountdown();
+        m_table = TableRef();
+    }
+    if (code == 4) {
+        const TableRef current(m_hall.CurrentTable());
+        const bool sameTable =
+            m_table && current && (current.Id() & 0xFFFF) == (m_table.Id() & 0xFFFF);
+        if (!sameTable) StopStartCountdown();
+        m_table = current;
+    }
     return 0;
 }
 
@@ -202,8 +227,11 @@
 
 void CGameView::StopStartCountdown() {
     // The flag guards Remove, so it is called only for a timer that was registered.
-    if (m_startCountdownRunning) m_ticks.Remove(kStartCountdownTimer);
+    if (!m_startCountdownRunning) return;
+    m_ticks.Remove(kStartCountdownTimer);
     m_startCountdownRunning = false;
+    // Not every caller repaints, so the panel that each tick refreshes is refreshed here too.
+    update(m_layout.upperPanel.rect());
 }
 
 void CGameView::ResetToWaitingState() {
